FilterEngine can take a whole new design for a section from a tool through setDesign, but the page editing tests only cover what a user does on the page itself. Please pin down that a snapped section snaps the design in its own series, that a section in exact mode shows the new values with their ideal resistors, and that out-of-range numbers are clamped.

The opening comment lists what these tests cover: typed entries, spin steps, series buttons, the capacitor choice, resistor steppers, Escape and the decimal separator. A design computed by a tool is absent from that list, although setDesign changes the same section values and page texts. Its declaration promises three things: the numbers are clamped to the entries' ranges, a snapped section snaps again, and a section in exact mode shows the new values and their ideal resistors. If one of these broke, nothing in the listed coverage would point to it.

I use one design for both the snapped and the exact case: 1000 Hz, Q 1 and gain factor 1. At the 1 nF that Reset sets, the ideal resistors are about 159 K for R1, 318 K for R2 and 159 K for R3. For the snapped case I choose E12 and not the default E24, because E12 shows that the section's own series is respected. The nearest E12 values are 150 K, 330 K and 150 K, whereas an E24 search would give 160 K for R1 and R3. The stored gain factor must then follow the chosen parts, so it becomes 330000 / 300000, which is 1.1 and not the requested 1. Checking that E12Snap is still 1 confirms that the section has not switched to exact mode.

For exact mode I first type a frequency, which turns snapping off, and then hand over the same design. The labels must now be the ideal 159 K, 318 K and 159 K, and the frequency must be stored as exactly 1000. I run this on section 1 and section 3, because the first boosts and the third cuts. Factor 1 is about 6.02 dB, so the same argument must read "6.02" on section 1 and "-6.02" on section 3. This matters because setDesign takes a factor and not dB, and the sign belongs to the section.

The clamps are easiest to check in exact mode, since snapping would replace the clamped numbers with what the standard parts give. On section 3, a design of 90000 Hz, Q 50 and factor 50 must end at 20000, 8 and 10. A design of 5 Hz, Q 0.01 and factor -1 must end at 20, 0.1 and 0. Together the two calls touch both ends of all three ranges. The negative factor is worth including because on a cut section it could be mistaken for a typed negative dB value, which is a legitimate way to ask for a cut.

I keep these checks beside the other editing tests because they need the same fixture and the same section and text helpers. I check the frequency as a stored value and leave its text alone, since the number of digits that setDesign writes is not part of its declared promise. The opening comment has to mention the new coverage, or its list would be incomplete. The engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how FilterEngine turns actions on a page into section values and page texts. The actions
  * covered are typed entries with their clamps, spin steps, the series buttons, the capacitor
- * choice, resistor steppers, Escape and the decimal separator. EditingTest starts each test from
+ * choice, resistor steppers, Escape and the decimal separator. A design that a tool hands over as
+ * numbers is covered too: its clamps and how it is shown. EditingTest starts each test from
  * Reset(true) with the change log emptied, so pages.allFor sees only what the test itself did. The
  * helpers text and section let each check read both the shown text and the stored value. The last
  * test builds its own engine with ',' as the separator.
@@ -225,6 +226,43 @@
     EXPECT_FALSE(engine.stepResistor(1, Slot::R2, true));
 }
 
+TEST_F(EditingTest, ASetDesignIsSnappedInTheSectionsOwnSeries) {
+    const PageTexts& page = engine.page(1);
+    engine.selectSeries(1, Series::E12);
+    engine.setDesign(1, 1000, 1, 1);
+    // The ideal 159 K, 318 K and 159 K go to the nearest E12 values; E24 would give 160 K for R1
+    // and R3.
+    EXPECT_EQ(page.resistorLabel[0], "150 K");
+    EXPECT_EQ(page.resistorLabel[1], "330 K");
+    EXPECT_EQ(page.resistorLabel[2], "150 K");
+    EXPECT_DOUBLE_EQ(section(1).GainFactor, 330000.0 / (2 * 150000.0));
+    EXPECT_EQ(section(1).E12Snap, 1);
+}
+
+TEST_F(EditingTest, ASetDesignInExactModeIsClampedAndShownAsGiven) {
+    for (int s : {1, 3}) {
+        engine.commitEntry(s, Entry::Frequency, "500"); // typing switches to exact mode
+        engine.setDesign(s, 1000, 1, 1);
+        EXPECT_EQ(section(s).Frequency, 1000.0) << s;
+        EXPECT_EQ(text(s, Entry::Q), "1.00") << s;
+        EXPECT_EQ(engine.page(s).resistorLabel[0], "159 K") << s;
+        EXPECT_EQ(engine.page(s).resistorLabel[1], "318 K") << s;
+        EXPECT_EQ(engine.page(s).resistorLabel[2], "159 K") << s;
+    }
+    // The same factor is a boost on section 1 and a cut on section 3.
+    EXPECT_EQ(text(1, Entry::Gain), "6.02");
+    EXPECT_EQ(text(3, Entry::Gain), "-6.02");
+
+    engine.setDesign(3, 90000, 50, 50);
+    EXPECT_EQ(section(3).Frequency, 20000.0);
+    EXPECT_EQ(section(3).Q, 8.0);
+    EXPECT_EQ(section(3).GainFactor, 10.0);
+    engine.setDesign(3, 5, 0.01, -1); // a factor, not dB: below 0 is out of range on a cut too
+    EXPECT_EQ(section(3).Frequency, 20.0);
+    EXPECT_EQ(section(3).Q, 0.1);
+    EXPECT_EQ(section(3).GainFactor, 0.0);
+}
+
 TEST_F(EditingTest, TooLargeANumberChangesNothing) {
     const FilterSection before = section(2);
     const PageTexts pageBefore = engine.page(2);
